The model list on the first test page does not tell the operator which model file is in force. Rebuilding the list always clears the choice, even when param.ini is an exact copy of one of the offered files. If a choice copies nothing, the list keeps naming that model although the old parameters still apply. The list should name the offered file whose contents match param.ini, and show no choice when none matches or param.ini is empty. This should hold whenever the list is rebuilt or the parameter display is refreshed, so that nobody starts a run with the wrong model.

FillModelList rebuilds ModelFiles, sorts it, hands it to the kModelList control and then sets selection to -1. The comment there gives a sound reason: an old index may point at a different file after the rebuild. The consequence is that the list forgets the choice each time it is rebuilt, and the header shows that OnModelDropDown does nothing except call FillModelList. An operator who merely opens the list therefore loses the name of the model chosen a moment ago.

OnModelSelChange has the opposite fault. It copies the file over ParamFilePath only when the name is not empty and is still in ModelFiles, and the comment above the copy says that the parameter file may also be left as it was. In either of those cases the selection stays on the entry the operator picked, while ShowParamInfo prints the unchanged parameters. The list and the display then disagree, and the list is the one that is wrong.

The simplest remedy would be to remember the chosen name and look it up after the rebuild. That cures the drop-down case but not the others. A remembered name says nothing after a restart, and it becomes false as soon as param.ini is replaced or altered by other means. Keeping the name would probably also need a new member in the class, and I want to leave the header alone.

Choosing a model copies that file whole over the parameter file, so the contents already record the answer. I therefore compare each offered file with param.ini and select the one that is identical. This needs no stored state, and it gives the right answer however the parameters arrived. If someone changes a value in param.ini by hand, the list shows no choice, which is correct because the parameters are then no longer those of any model file.

SameContents does the comparison. It checks the two sizes first, so most files that differ are probably rejected without being read, and only then compares the bytes. A missing or unreadable file counts as different. An empty file also counts as different, because two empty files hold no parameters and a match between them would name a model for no good reason.

ModelInForce walks the list and returns a position or -1. Two model files may well be identical, for example a file and its renamed copy. For that case it takes the name currently chosen and prefers it when that file matches; otherwise the first match wins. Without this preference, picking the second of two identical files would make the selection jump to the first. In FillModelList I read the chosen name before the items are replaced, because afterwards the old index belongs to the wrong list.

The other place to call it is the end of ShowParamInfo, just before WriteControls tells the view. The list then follows the display wherever the display is refreshed. In OnModelSelChange the refresh runs after the copy, so a successful choice stays selected, and a choice that copied nothing falls back to the file that matches, or to none. That method needs only its comment brought up to date. The run code in FirstPageRuns.cpp also calls ShowParamInfo, so the selection is brought into line there too.

Take a folder with A100.ini and B200.ini, where param.ini is a copy of B200.ini. Today FillModelList leaves selection at -1; with the new lines it is 1. If A050.ini then appears and the list is opened again, today's result is -1 once more, while the new result is 2, because B200.ini has moved down one place. If the operator picks A100.ini at index 1 after that file has been deleted and the copy therefore fails, selection stays at 1 today. With the change it returns to 2.

I compare with param.ini in the folder where the models are listed, which should be the same file that ParamFilePath names as the copy target. If ParamIniPath were ever pointed at another file, the display would follow that file and the list would not. The widget sends kModelList actions to OnModelSelChange, and it still has to be checked whether setting the selection from the page triggers that handler as well. If it does, the handler copies a file that is already identical, or copies nothing for an empty name, so the parameters stay the same.

A test should pin down the selection after a rebuild when param.ini equals one model, when it equals none, and when it is empty. It should also cover two identical files with the second one chosen, and a new file that sorts ahead of the match. The last case is a choice whose file has disappeared: the selection must return to the model that still matches param.ini. The order and the names of the items do not change, since ModelFiles is still sorted and copied into the list as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "flows/SlotBoard.h"
@@ -93,6 +95,43 @@
 std::string ReadParam(const char* section, const char* key, std::size_t buffer = 100)
 {
     return qp::IniReadString(section, key, "", buffer, Param());
+}
+
+// True when both files can be read and hold the same bytes. Empty files hold no parameters, so
+// they never count as the same.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(one, error);
+    if (error || size == 0)
+        return false;
+    // The sizes are compared first, so most files that differ are not read at all.
+    if (std::filesystem::file_size(other, error) != size || error)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The position in `models` of the file that param.ini is a copy of, -1 when there is none. Among
+// several identical files the one named `chosen` is preferred, then the first.
+int ModelInForce(const std::vector<std::string>& models, const std::string& chosen)
+{
+    const std::filesystem::path folder(qp::MapPath("."));
+    const std::filesystem::path param = folder / "param.ini";
+    int found = -1;
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        if (!SameContents(folder / models[k], param))
+            continue;
+        if (models[k] == chosen)
+            return static_cast<int>(k);
+        if (found < 0)
+            found = static_cast<int>(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -406,6 +445,10 @@
     lines.push_back(qp::Format("(7) Flash Type : %s", ReadParam(kFlash, "Flh_Type").c_str()));
     lines.push_back(qp::Format("(8) Flash Number : %s", ReadParam(kFlash, "Flh_Number").c_str()));
     lines.push_back(qp::Format("(9) Flash ID : %s", ReadParam(kFlash, "Flh_ID").c_str()));
+    // The model list goes along with the display: it names the offered file that param.ini is a
+    // copy of, and shows no choice when the parameters match none of them.
+    PageControl& models = Control(kModelList);
+    models.selection = ModelInForce(models.items, models.SelectedText());
     WriteControls();
 }
 
@@ -486,9 +529,12 @@
     // The search gives no order of its own here: by name.
     std::sort(ModelFiles.begin(), ModelFiles.end());
     PageControl& list = Control(kModelList);
+    // Read before the items change, while the index still belongs to the old names.
+    const std::string chosen = list.SelectedText();
     list.items = ModelFiles;
-    // An old index could point at a different file after the rebuild, so the choice is dropped.
-    list.selection = -1;
+    // An old index could point at a different file after the rebuild, so the position is worked
+    // out anew from the contents of the files.
+    list.selection = ModelInForce(list.items, chosen);
 }
 
 void CFirstPropertyPage::OnModelSelChange()
@@ -498,8 +544,9 @@
     // the parameter file whole or leaves it as it was.
     if (!name.empty() && std::find(ModelFiles.begin(), ModelFiles.end(), name) != ModelFiles.end())
         qp::CopyFileReplace(".\\" + name, ParamFilePath);
-    // Runs after the copy so that the list shows the values of the model just chosen. It also runs
-    // when nothing was copied, and then shows the unchanged file.
+    // Runs after the copy so that the display shows the values of the model just chosen. It also
+    // runs when nothing was copied: it then shows the unchanged file, and the model list goes back
+    // to the model that this file is a copy of, or to no choice.
     ShowParamInfo();
     SetupLogFolders();
     WriteControls();
